The redirect tests barely cover loads that take more than one redirect. The policy table can describe only one such load, a 303 followed by the case's own redirect, and it never checks what arrives at the hops in between. Extend the table to loads with several redirects on the way: bodies kept or dropped, credentials, and signed queries that are lost or gained. Check each request the first origin receives, in order. The hop limit should also be tested when hops alternate between two origins, including how many requests are made.

The policy under test is about whole loads, not single redirects. According to the comment on `UrlRedirectRule`, a load that carried a body or a credential at any hop is not followed to another origin, whatever the later hops look like. The table in `BothLayersFollowTheOnePolicy` is mostly about a single redirect from "/go". Its one way to express a redirect on the way is the enum value `To::OtherHostAfterA303`, which hard-codes a 303 to "/then" and then sends the case's status to the other host.

That value mixes two things. `To` should say where the case's own redirect points, but `OtherHostAfterA303` also says what happens before it. Covering a 307 on the way, or two redirects on the way, would take a new enum value and a new branch in the routing code each time. I prefer to make the earlier redirects part of the case's data, so that a new chain is one more row.

So a case gets a list of stops. A stop holds the status of a redirect, the target on `here` that it points to, and the method and body that must arrive there. Keeping the expectation beside the status makes a row readable on its own: a 303 to "/then" arrives as a GET, while a 307 to "/then" arrives as a POST with "photo". The list defaults to empty, so the single-redirect rows keep their present form.

The routing then becomes a short walk. It starts at "/go", routes the current target to the next stop with that stop's status, moves on, and finally routes the last target to the case's location with the case's status. With no stops, this is the present `else` branch. With the single stop 303 to "/then", it is the present `OtherHostAfterA303` branch. The old row therefore keeps its meaning and its expected ending, and the special enum value can go.

The second gap is in what gets checked. After a load, the present lines look at `landings(target)` and the outcome, so a request that arrives wrongly at "/then" goes unnoticed as long as the ending is right. Take the existing row with a POST of "photo", a 303 and then a 302 to the other host. If a layer sent "POST /then photo", the load would still stay behind, the landing count would be unchanged, and the row would pass.

With the new checks, that row expects exactly two entries from `here`: "POST /go photo" and then "GET /then". A body resent after the 303 makes the second entry "POST /then photo", and the comparison fails with both lists printed. I compare complete lists rather than searching for one request, because a repeated or skipped hop is then caught by the same expectation. When the case lands on `here`, the landing is the final entry.

The server keeps its requests for the whole test, so each case has to look only at its own. The loop already notes the number of landings before a load, and I note `here.requestCount()` at the same point. Everything recorded after that number belongs to the load just run. This relies on the server recording a request by the time the client has its answer, which the present landing checks rely on too.

For method and body, the rows that matter are those where two statuses interact. A 302 followed by a 307 must land as a GET with no body, since the 307 keeps what the previous hop sent and not what the caller first asked for. A 307 followed by a 303 must deliver the body to the stop and then drop it. A 307 followed by a 308 keeps it throughout, and a HEAD must survive a 301, a 303 and a 307 in turn.

For another origin, the rows pin down the "at any hop" part. A body kept by a 307 on the way and a body dropped two stops earlier must both stay behind, and so must a GET with "Authorization" that first passes a stop here. The positive counterpart matters just as much: a plain GET that takes a 301 here and then a 302 to the other host still lands, so a stop by itself does not block a load.

Signed queries need two directions. In one, the caller's address has the OAuth fields and the Location "/then" leaves them off, so only the first request carried them. In the other, the caller's address is plain and a Location on the way adds them. Both must stay behind, with the connection's own error in one layer and the last 3xx in the other. The second row uses "/signed" instead of "/then", so that its route with a query cannot collide with the plain "/then" route that other rows leave in the table.

The caller's header fields should go along within the same origin, so every request after the first on `here` is checked for them. A new row sends "Authorization" through a 302 and then a 307, both on `here`, which exercises the stop and the landing together. I leave the first request out of this check, because it says nothing about redirects.

`BothLayersStopAfterTheSameHops` has a similar blind spot. Its fallback always redirects to a relative "/hop/" target, so all hops stay on one server. A counter that started again at a new origin would pass. I keep that countdown and add a second shape in which `here` sends each hop to `otherHost` and `otherHost` sends it back. The request is a plain GET, which the policy lets cross origins freely.

The number of requests is worth fixing there as well. With a limit of 5, a load from "/hop/5" makes 6 requests and ends with 200. A load from "/hop/6" also makes 6 requests, because the answer from "/hop/1" is the sixth redirect, and following it is what must not happen. The present lines check only the status or the error code, so a layer that fetched "/hop/0" before reporting the failure would not be noticed. Counting on both servers together covers both shapes with one expectation.

I considered separate tests for chains, but they would repeat the layer loop, the origin selection and the two different endings that the table already has. I also considered calling `UrlRedirectRule` directly. That would show that the rule answers correctly when told what a load carried, but not that each layer remembers it from hop to hop, and that memory is what these rows are for. Running real loads through both layers is slower per case, yet it tests the right thing.

@@ -20,6 +20,10 @@
 // the same number of hops, and never send a body or a credential on to
 // another origin. They differ only in how a redirect they may not follow
 // ends: the connection fails, the request library answers with the 3xx.
+//
+// A load may take several redirects, and what it carried at any hop decides
+// where it may go later: a case names the stops on the way and what must
+// arrive at each.
 
 namespace {
 
@@ -37,6 +41,13 @@
 struct Load {
   std::string url = "", method = "GET", body = "";
   std::vector<std::pair<std::string, std::string>> headers = {};
+};
+
+// A redirect on the way, before the case's own: its status, the target on
+// the first server it points to, and the method and body that arrive there.
+struct Stop {
+  int status;
+  std::string target, method, body = "";
 };
 
 struct Outcome {
@@ -85,15 +96,37 @@
     return out;
   }
 
+  // What `server` got after its first `seen` requests, in order.
+  static std::vector<LoopbackRequest> since(const LoopbackHttpServer& server, size_t seen) {
+    std::vector<LoopbackRequest> out = server.requests();
+    out.erase(out.begin(), out.begin() + long(seen));
+    return out;
+  }
+
+  // A request in one line, to compare and to print.
+  static std::string line(const std::string& method, const std::string& target, const std::string& body) {
+    return method + " " + target + (body.empty() ? "" : " " + body);
+  }
+
+  // Lays a load's redirects out on `here`: "/go" points to the first stop,
+  // each stop to the next, and the last one, with `status`, to `location`.
+  void routeThrough(const std::vector<Stop>& stops, int status, const std::string& location) {
+    std::string at = "/go";
+    for (const Stop& stop : stops) {
+      here.route(at, LoopbackResponse::redirect(stop.status, stop.target));
+      at = stop.target;
+    }
+    here.route(at, LoopbackResponse::redirect(status, location));
+  }
+
   LoopbackHttpServer here{landed};
   LoopbackHttpServer otherHost{landed, nullptr, "127.0.0.2", here.port()};
   LoopbackHttpServer otherPort{landed};
 };
 
 TEST_F(RedirectPolicyTest, BothLayersFollowTheOnePolicy) {
-  // OtherHostAfterA303: a 303 here first (the body stays behind), then the
-  // case's status to the other host.
-  enum class To : uint8_t { Here, OtherHost, OtherPort, OtherHostWithUserInfo, OtherHostAfterA303 };
+  // Where the case's own redirect points; the stops before it are all here.
+  enum class To : uint8_t { Here, OtherHost, OtherPort, OtherHostWithUserInfo };
   struct Case {
     const char* name;
     int status;
@@ -101,6 +134,7 @@
     To to;
     Ends ends;
     std::string landedMethod = "", landedBody = "";
+    std::vector<Stop> stops = {};
   } cases[] = {
       {"300 is an answer", 300, {}, To::Here, Ends::Answer},
       {"304 is an answer", 304, {}, To::Here, Ends::Answer},
@@ -112,7 +146,17 @@
       {"a HEAD stays a HEAD", 303, {"", "HEAD"}, To::Here, Ends::Landed, "HEAD", ""},
       {"307 keeps method and body", 307, {"", "POST", "photo"}, To::Here, Ends::Landed, "POST", "photo"},
       {"308 keeps method and body", 308, {"", "PUT", "photo"}, To::Here, Ends::Landed, "PUT", "photo"},
+      {"method and body are kept hop after hop", 308, {"", "POST", "photo"}, To::Here, Ends::Landed, "POST", "photo",
+       {{307, "/then", "POST", "photo"}}},
+      {"a dropped body does not come back", 307, {"", "POST", "photo"}, To::Here, Ends::Landed, "GET", "",
+       {{302, "/then", "GET"}}},
+      {"a kept body is dropped by a later 303", 303, {"", "POST", "photo"}, To::Here, Ends::Landed, "GET", "",
+       {{307, "/then", "POST", "photo"}}},
+      {"a HEAD stays a HEAD hop after hop", 307, {"", "HEAD"}, To::Here, Ends::Landed, "HEAD", "",
+       {{301, "/then", "HEAD"}, {303, "/later", "HEAD"}}},
       {"a plain GET goes anywhere", 302, {}, To::OtherHost, Ends::Landed, "GET", ""},
+      {"a plain GET goes anywhere after a stop", 302, {}, To::OtherHost, Ends::Landed, "GET", "",
+       {{301, "/then", "GET"}}},
       {"a body: 301", 301, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind},
       {"a body: 302", 302, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind},
       {"a body: 303", 303, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind},
@@ -120,10 +164,23 @@
       {"a body: 308", 308, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind},
       {"a body: another port", 302, {"", "POST", "photo"}, To::OtherPort, Ends::StaysBehind},
       {"a body: user info in the Location", 302, {"", "POST", "photo"}, To::OtherHostWithUserInfo, Ends::StaysBehind},
-      {"a body: dropped by a 303 on the way", 302, {"", "POST", "photo"}, To::OtherHostAfterA303, Ends::StaysBehind},
+      {"a body: dropped by a 303 on the way", 302, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind, "", "",
+       {{303, "/then", "GET"}}},
+      {"a body: kept by a 307 on the way", 302, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind, "", "",
+       {{307, "/then", "POST", "photo"}}},
+      {"a body: dropped two stops before", 307, {"", "POST", "photo"}, To::OtherHost, Ends::StaysBehind, "", "",
+       {{303, "/then", "GET"}, {302, "/later", "GET"}}},
       {"a password", 302, {"", "GET", "", {{"Authorization", "Basic YW5uOnB3"}}}, To::OtherHost, Ends::StaysBehind},
       {"the caller's own cookie", 302, {"", "GET", "", {{"Cookie", "sid=ann"}}}, To::OtherHost, Ends::StaysBehind},
       {"signed in its query", 303, {"?oauth_token=T&oauth_signature=S"}, To::OtherHost, Ends::StaysBehind},
+      {"a password: after a stop", 302, {"", "GET", "", {{"Authorization", "Basic YW5uOnB3"}}}, To::OtherHost,
+       Ends::StaysBehind, "", "", {{302, "/then", "GET"}}},
+      {"signed in a query that a stop leaves off", 302, {"?oauth_token=T&oauth_signature=S"}, To::OtherHost,
+       Ends::StaysBehind, "", "", {{302, "/then", "GET"}}},
+      {"signed in the query of a stop", 302, {}, To::OtherHost, Ends::StaysBehind, "", "",
+       {{302, "/signed?oauth_token=T&oauth_signature=S", "GET"}}},
+      {"the same origin keeps a credential hop after hop", 307, {"", "GET", "", {{"Authorization", "Basic YW5uOnB3"}}},
+       To::Here, Ends::Landed, "GET", "", {{302, "/then", "GET"}}},
       {"the same origin keeps a credential", 302, {"", "GET", "", {{"Authorization", "Basic YW5uOnB3"}}}, To::Here,
        Ends::Landed, "GET", ""},
   };
@@ -134,16 +191,23 @@
       const std::string location = c.to == To::OtherHostWithUserInfo
                                        ? "http://ann:pw@127.0.0.2:" + std::to_string(otherHost.port()) + "/landing"
                                        : target.url("/landing");
-      if (c.to == To::OtherHostAfterA303) {
-        here.route("/go", LoopbackResponse::redirect(303, "/then"));
-        here.route("/then", LoopbackResponse::redirect(c.status, location));
-      } else {
-        here.route("/go", LoopbackResponse::redirect(c.status, location));
-      }
-      const size_t before = landings(target).size();
+      routeThrough(c.stops, c.status, location);
+      const size_t before = landings(target).size(), seen = here.requestCount();
       Load load = c.load;
       load.url = here.url("/go") + c.load.url;
       const Outcome outcome = through(layer, load);
+      std::vector<std::string> expected = {line(load.method, "/go" + c.load.url, load.body)};
+      for (const Stop& stop : c.stops) expected.push_back(line(stop.method, stop.target, stop.body));
+      if (c.ends == Ends::Landed && c.to == To::Here)
+        expected.push_back(line(c.landedMethod, "/landing", c.landedBody));
+      std::vector<std::string> came;
+      for (const LoopbackRequest& r : since(here, seen)) {
+        // Past the first request, the caller's fields have gone along.
+        if (!came.empty())
+          for (const auto& [name, value] : load.headers) EXPECT_EQ(r.header(name), value) << r.target;
+        came.push_back(line(r.method, r.target, r.body));
+      }
+      EXPECT_EQ(came, expected) << "what arrives here, hop by hop";
       if (c.ends == Ends::Landed) {
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.status, 200);
@@ -183,22 +247,39 @@
   }
 }
 
-// Five hops are followed; the sixth redirect fails the load, in both layers.
+// Five hops are followed; the sixth redirect fails the load, in both layers,
+// whether the hops stay here or go to and fro between two origins. Where the
+// sixth points is never asked.
 TEST_F(RedirectPolicyTest, BothLayersStopAfterTheSameHops) {
-  here.setFallback([](const LoopbackRequest& r) {
+  const auto countDown = [](const LoopbackRequest& r, const std::string& next) {
     if (r.path().rfind("/hop/", 0) == 0) {
       const int left = std::stoi(r.path().substr(5));
-      if (left > 0) return LoopbackResponse::redirect(307, "/hop/" + std::to_string(left - 1));
+      if (left > 0) return LoopbackResponse::redirect(307, next + std::to_string(left - 1));
     }
     return LoopbackResponse::text("landed");
-  });
+  };
   const int hops = plat::UrlRedirectRule::kMaxRedirects;
   EXPECT_EQ(hops, 5);
-  const Load within{here.url("/hop/" + std::to_string(hops))}, beyond{here.url("/hop/" + std::to_string(hops + 1))};
-  EXPECT_EQ(throughConnection(within).status, 200);
-  EXPECT_EQ(throughConnection(beyond).error, plat::UrlErrorHttpTooManyRedirects);
-  EXPECT_EQ(throughRequestLibrary(within).status, 200);
-  EXPECT_EQ(throughRequestLibrary(beyond).error, long(net::NetRequestErrorCode::TooMuchRedirection));
+  for (const bool toAndFro : {false, true}) {
+    const std::string there = toAndFro ? otherHost.url("/hop/") : "/hop/", back = here.url("/hop/");
+    here.setFallback([=](const LoopbackRequest& r) { return countDown(r, there); });
+    otherHost.setFallback([=](const LoopbackRequest& r) { return countDown(r, back); });
+    for (const Layer layer : {Layer::Connection, Layer::RequestLibrary}) {
+      SCOPED_TRACE(std::string(layer == Layer::Connection ? "connection" : "request library") +
+                   (toAndFro ? ", to and fro" : ", all here"));
+      const auto asked = [&] { return here.requestCount() + otherHost.requestCount(); };
+      const size_t before = asked();
+      const Outcome within = through(layer, {here.url("/hop/" + std::to_string(hops))});
+      EXPECT_EQ(within.error, 0);
+      EXPECT_EQ(within.status, 200);
+      EXPECT_EQ(asked(), before + size_t(hops) + 1);
+      const size_t between = asked();
+      const Outcome beyond = through(layer, {here.url("/hop/" + std::to_string(hops + 1))});
+      EXPECT_EQ(beyond.error, layer == Layer::Connection ? long(plat::UrlErrorHttpTooManyRedirects)
+                                                         : long(net::NetRequestErrorCode::TooMuchRedirection));
+      EXPECT_EQ(asked(), between + size_t(hops) + 1);
+    }
+  }
 }
 
 }  // namespace
